When `grow_best_first` fails after it has started a tree, for example on a stop request or an error inside `expand_node`, the `Extraction` still describes the tree that is freed with the error. Its `root` points to a node that no longer exists, and the constraint table and node weights can still hold the interrupted node's path and share. Anyone who keeps the `Extraction` then works from false state. After such a failure it should have no root, an empty constraint table and only zero weights. The error itself and successful growth must stay as they are.

`grow_best_first` owns the tree through the local `root`, a `unique_ptr`, but it also publishes the tree by storing `root.get()` in `extraction.root`. The two agree as long as the function returns normally, because the last step moves the pointer into `result.tree` and the node itself does not move. They stop agreeing when an exception leaves the function: the `unique_ptr` frees the tree, and nothing sets `extraction.root` back.

The per-node context has the same weakness. After a node is popped, its weights are spread over `node_weights` and `push_path_constraints` records the tests on its path. Both are undone by two statements that stand after the call to `expand_node`. They run only if everything in between returns. `fatal_error` throws a `FatalError`, so any fatal error raised while the node is being sampled or expanded skips them.

The stop request is the easiest way to see the first half of this. The loop asks `observer.stop_requested()` before it pops a node and raises "extraction interrupted" when the answer is true. No node is entered at that moment, so the table and the weights are clean, but the root pointer is already set. After the unwinding it refers to a freed node.

For the second half, take five training examples and a popped node that is branch 1 of a root testing attribute 2 with an ordinary split. Its share is examples 0 and 3 with weights 1.0 and 0.5. If `expand_node` throws under the present lines, `node_weights` stays at 1.0, 0, 0, 0.5, 0, and the stack of attribute 2 keeps one record with branch 1. That record borrows a `Split` held by the freed root, and `extraction.root` is not null. With the new lines all five weights are 0, the stack is empty and the root pointer is null.

The command-line program hides most of this, since a fatal error normally travels up to `main()` and ends the run. The stop request, however, is meant for a front end whose user interrupts an extraction, and such a program goes on living afterwards. If it grows again on the same `Extraction`, the leftover record matters. The comment in `push_path_constraints` says that the table should be empty beforehand, and popping a later node's path removes only that path's splits. The old test would therefore stay in force for the whole second growth.

I want the clean-up to depend on leaving the function and not on reaching a certain statement. A small class in the anonymous namespace, `GrowthScope`, does this. Its constructor stores the root pointer, `enter_node` and `leave_node` set and undo a node's context, and its destructor clears everything unless `finish` has been called. What growth writes into the extraction and what it must take back then stand next to each other.

Wrapping the body in a `try` block that catches everything, clears the state and throws again would also work. It would indent the whole function or split it in two, and the clean-up would stand far from the code that makes it necessary. Clearing the state at the start of the next growth is weaker still, because `extraction.root` would stay wrong in the meantime for anyone who looks at it after the error.

On failure I empty every stack of the constraint table instead of calling `pop_path_constraints`. The path may have been pushed only in part if an allocation fails halfway. `expand_node` also probably records the new split for each child while it works on that child, and popping the node's own path would leave such a record behind. Between nodes the table is empty anyway, so emptying it restores exactly the state that growth relies on. The stacks themselves stay, one per attribute, so a later push still finds its place.

The normal path keeps popping. `leave_node` zeroes the weights through `examples.reached` and then calls `pop_path_constraints`, in the same order as today. This costs only as much as the node's share and its depth, whereas the full clearing walks over the whole training set. That price is fine once per failure, but not once per expansion. The remark that `expand_node` leaves the index list intact moves along with the loop it explains.

`child_weights` needs the same care, although growth never writes it itself. It is documented as zero except for the examples of the child being made, and an error in the middle of making a child can break that. I set its existing entries to 0 and keep its length, because I should not assume who sizes it. `node_weights` is treated the same way. Assigning as many elements as a vector already holds does not reallocate, so nothing in the destructor should throw during unwinding.

The order of the local objects matters a little. `GrowthScope` is declared after `root`, so it is destroyed first, and the extraction stops pointing at the tree before the tree is freed. The clean-up dereferences neither nodes nor splits; it only sets a pointer, clears lists and writes zeros. It is constructed right where the root pointer is stored today, before the check for a missing majority class, so the error "none of the training examples has a class label" is covered too. An error inside `count_node_classes` comes earlier, when the pointer to the new tree has not been stored.

`finish` is called after the tree has moved into `result.tree`, directly before the return. Until then any exception counts as a failure, including one thrown by an observer that is told of the end of the progress table. Once `finish` has run, the destructor does nothing, so a caller still finds `extraction.root` pointing to the tree that the result owns. The driver and the growth tests, which take the result or its tree, get what they get today.

The class is not copyable, since two scopes for one extraction would each try to clear it. It stays private to this file and leaves the signatures of `push_path_constraints` and `pop_path_constraints` alone, because the tests call both directly. The comment in `push_path_constraints` demands a matching pop once the node is done. It has to mention the exception for a failed growth, and the description at the top of the file should state the new promise as well.

A test should use an observer whose `stop_requested` returns true, catch the `FatalError`, check that its message is still "extraction interrupted" and expect a null `extraction.root`. A second test should fail inside an expansion below the root, for instance through an oracle that throws after some calls, and expect every constraint stack to be empty and every entry of both weight vectors to be 0. A third should grow normally and check that `extraction.root` equals `result.tree.get()`, which guards against a forgotten `finish`.

@@ -5,7 +5,8 @@
  * expansion because all nodes share the same storage. Successful expansions are numbered, and this
  * number ties together the size limit, the fidelity history and the final cut back to the best
  * size. Figures for the three example sets are kept in measures that must hear of an expansion
- * before they are asked again.
+ * before they are asked again. When growth ends with an error, the root pointer, the constraints
+ * and the weights are cleared from the extraction, since the tree they describe is freed.
  */
 #include "induction/growth.h"
 
@@ -91,12 +92,64 @@
   return false;
 }
 
+// What growth writes into the extraction while it runs: the root pointer, the weights of the node
+// being expanded and the tests on its path. All of it describes a tree that growth still owns, so
+// an error that ends growth frees the tree and must leave none of it behind. Unless the scope has
+// been finished, its destructor clears it all.
+class GrowthScope {
+ public:
+  // The scope is to be declared after the owner of `root`: it is then destroyed first, and the
+  // extraction stops pointing to the tree before the tree is freed.
+  GrowthScope(Extraction& extraction, TreeNode& root) : extraction_(extraction) {
+    extraction_.root = &root;
+  }
+  ~GrowthScope() {
+    if (!finished_) abandon();
+  }
+  GrowthScope(const GrowthScope&) = delete;
+  GrowthScope& operator=(const GrowthScope&) = delete;
+
+  // Spreads the node's weights over the example set and records the tests on its path.
+  void enter_node(TreeNode& node, const LeafExamples& examples) {
+    for (size_t k = 0; k < examples.reached.size(); ++k) {
+      extraction_.node_weights[examples.reached[k]] = examples.weights[k];
+    }
+    push_path_constraints(node, extraction_.constraints);
+  }
+
+  // Undoes enter_node once the node has been expanded, at the cost of the node's share alone.
+  void leave_node(TreeNode& node, const LeafExamples& examples) {
+    // expand_node releases the sorted columns but leaves the index list intact, which is what
+    // makes this clearing possible.
+    for (int32_t i : examples.reached) extraction_.node_weights[i] = 0.0f;
+    pop_path_constraints(node, extraction_.constraints);
+  }
+
+  // Growth has succeeded: the extraction keeps its pointer to the tree.
+  void finish() { finished_ = true; }
+
+ private:
+  void abandon() {
+    extraction_.root = nullptr;
+    // The error may have come halfway through a path, or while a child's test was recorded on top
+    // of it, so the stacks are emptied instead of popped. Between nodes they are empty anyway.
+    for (auto& list : extraction_.constraints.lists) list.clear();
+    // Both vectors keep their lengths, so nothing is allocated here.
+    extraction_.node_weights.assign(extraction_.node_weights.size(), 0.0f);
+    extraction_.child_weights.assign(extraction_.child_weights.size(), 0.0f);
+  }
+
+  Extraction& extraction_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 void push_path_constraints(TreeNode& node, ConstraintTable& table) {
   // Climbs from the node to the root and pushes each parent's test with the branch taken. The root
   // itself adds nothing. The table should be empty beforehand, and pop_path_constraints must
-  // follow once the node is done.
+  // follow once the node is done. Only a growth that fails skips the pop: it empties the whole
+  // table.
   for (TreeNode* n = &node; n->parent != nullptr; n = n->parent) {
     push_constraint(*n->parent->split, n->branch, table);
   }
@@ -130,7 +183,9 @@
 
   auto root = std::make_unique<TreeNode>();
   count_node_classes(*root, training, extraction.attributes, options, extraction.training_weights);
-  extraction.root = root.get();
+  // From here on the extraction points to the tree. Should anything below fail, the scope takes
+  // that back before the tree is freed.
+  GrowthScope scope(extraction, *root);
   // Every later step assumes that the root has a majority class to predict.
   if (root->majority_class == kNoClass) fatal_error("none of the training examples has a class label");
   mark_leaf(*root, nullptr);
@@ -194,13 +249,13 @@
   int32_t expansions = 0;
   while (!queue.entries.empty() && expansions < size_limit && !patience_out) {
     // A stop request is looked at once per popped node, so an expansion under way is completed
-    // first.
+    // first. No node is entered at this point, which leaves the scope only the root pointer to
+    // take back.
     if (observer.stop_requested()) fatal_error("extraction interrupted");
     PoppedNode popped = queue_pop(queue, observer);
     TreeNode& node = *popped.node;
     LeafExamples& examples = popped.examples;
-    for (size_t k = 0; k < examples.reached.size(); ++k) node_weights[examples.reached[k]] = examples.weights[k];
-    push_path_constraints(node, extraction.constraints);
+    scope.enter_node(node, examples);
     if (options.do_sampling) {
       if (options.perturbation) {
         // The source was last set for some child of an earlier expansion, so it is set again for
@@ -213,10 +268,7 @@
       draw_node_samples(extraction, node, node_sample_request(extraction, node));
     }
     const std::optional<float> chosen_score = expand_node(extraction, node, node_weights, queue, &examples);
-    // expand_node releases the sorted columns but leaves the index list intact, which is what
-    // makes this clearing possible.
-    for (int32_t i : examples.reached) node_weights[i] = 0.0f;
-    pop_path_constraints(node, extraction.constraints);
+    scope.leave_node(node, examples);
     // A node without a usable test remains a leaf, leaves the queue for good and uses up none of
     // the size limit.
     if (!chosen_score) continue;
@@ -279,8 +331,10 @@
   if (progress) observer.progress_end();
   free_queue(queue);
   // Moving the pointer does not move the node, so the extraction's root pointer still refers to
-  // the tree, now owned by the result.
+  // the tree, now owned by the result. Finishing the scope is what lets the pointer stay, so it
+  // comes last, after every call that may still fail.
   result.tree = std::move(root);
+  scope.finish();
   return result;
 }
 
